When a map's image file is missing or cannot be read, hit-testing has no image size. A "default" area can then never be hit, and areas lying beyond the picture's edge still count as clickable, even if the img element states the size in its width and height attributes. In that case, hit-testing should take the size from those attributes, reading them as HTML does and accepting pixel lengths only. If only one is usable, clicks should be bounded in that direction alone. A readable image must keep deciding by its natural size, as it does now.

The constructor that takes a ULVModel learns the image size from one source only: if `model.image()` is set and not null, `m_imageSize` becomes `image->size()`. Otherwise `m_imageSize` keeps its default value, a `QSizeF()` whose sides are -1, and `isEmpty()` returns true for it. The model gives a null QImage when the file cannot be read, so a map whose picture has moved or is not yet there ends up without any size.

That missing size has two effects. In `build`, a shape of kind `DefaultShape` gets its bounds only when `m_imageSize` is not empty, so without a size its area stays unusable and `contains` returns false for every point. In `contains`, the test that rejects points outside the image is skipped altogether when `m_imageSize` is empty, so an area drawn past the picture's edge counts as hit there.

Often the document does know better. An img element usually carries width and height attributes, and the model hands them out through `imageAttribute`. The coords of an area are in CSS pixels from the image's top-left corner, and these attributes give the box in the same unit. They are therefore the natural substitute when no pixels can be decoded.

I keep the decoded image first. When it is readable, its natural size still wins, even if the attributes say something else, because that is what the class does today and both the checker and test mode build on it. The attributes come in only through the `else` branch, so a document with a readable image gets the same `m_imageSize` as now.

The attribute text needs its own reading rule. `ULV::htmlNumber` is close, but applied to the whole value it would accept a minus sign and an exponent, and it would read "50%" as 50. HTML's rules for dimension values allow leading white space, then digits with an optional fraction, and they treat a following percent sign as a percentage. So `pixelLength` finds the extent of the number itself, returns 0 for a percentage, and passes only the slice of digits and fraction to `htmlNumber`.

A few values show what this gives. "200" and " 200px" both give 200, and "100.5" gives 100.5. "50%", "auto", "-20" and an empty or absent attribute all give 0, which means that the side is unknown. "0" also gives 0, so it does not create an image in which nothing can be clicked. A digit string too large for a double makes `htmlNumber` return nothing, and `value_or(0.0)` turns that into unknown as well.

It is common for only one of the two attributes to be present or usable. Ignoring it would be simplest, but a width of 200 already says that x = 250 is outside the picture, whatever the height is. So I bound each axis on its own: `isOffSide` rejects a position only when that side's length is above zero. With both sides known, the combined condition is the same as the present one.

A default area is different, because it needs a whole box. With one side unknown there is no honest rectangle to give it, and inventing one from the other areas would make the result depend on unrelated shapes. The `isEmpty()` condition in `build` already demands both sides, so I leave that condition alone and only state the reason next to it.

The grid has to follow the same rule as `contains`. Today its extent is either the image's box or the union of all `pixels` rectangles. I start from the union and then replace the horizontal range when the width is known and the vertical range when the height is known. With both known, the result is exactly the old box, since `QRect(0, 0, w, h)` ends at w - 1 and h - 1. With neither known, it is the old union. `lastPosition` keeps the cap at `PositionLimit`, which matters more now that a length can come from typed text.

Take an unreadable image with width "200" and height "100", and two areas: a rectangle "10,10,50,50" followed by a default area. For a click at (150, 80), the present lines leave the default area unusable, so no area contains the point. With the attributes read, `m_imageSize` is 200 by 100, the default area gets that box, and the point lies inside it. The default area therefore answers the click, while a click at (20, 20) still goes to the rectangle because it comes first.

The second example has width "200" alone and one rectangle "150,20,300,60". Today `contains` accepts (250, 40), because the size is empty and the image test does not run. Afterwards 250 is not below 200, so the point is rejected, while (180, 40) is still accepted. In the grid, the horizontal range becomes 0 to 199, and the vertical range stays at the rectangle's own 20 to 60.

The constructor that takes shapes and a size shares this code, so it too now respects a size with just one positive side; until now such a size bounded nothing. The hit tests pass 200 by 200, where both sides are known and the outcome is unchanged. I add a comment there saying that a side not above zero is unknown, so the meaning does not have to be worked out from the grid.

The checker deserves a look afterwards. It calls `areaAt` on points of its own choosing, and for a map with an unreadable image that call can now return -1 at a position inside an area but beyond the stated width. The same already happens when a decoded image is smaller than its areas, so the checker probably copes, but I still have to confirm it. The header comment on the model constructor, which mentions only the natural size, could also name this fallback the next time that file is touched.

Tests should build a model with an unreadable image and pin a default area that is hit inside the stated box and missed at x equal to the width. They should cover width alone, height alone, a percentage, and a value with trailing text. One more case should have a readable image whose attributes disagree with it, to hold the natural size in charge. A size set through a style attribute is a separate question, which I leave out because it needs CSS parsing.

@@ -1,6 +1,7 @@
 #include "ulvhittester.h"
 
 #include <QImage>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The smallest box holding the shape; the image's box for "default".
+// The smallest box holding the shape; the image's box for "default", which
+// needs both sides of imageSize to be known.
 QRectF shapeBounds(const ULV::Shape &shape, const QSizeF &imageSize)
 {
     switch (shape.kind) {
@@ -32,6 +34,64 @@
 // from them fit an int even for absurd coordinates.
 constexpr double PositionLimit = 1 << 29;
 
+// The white space HTML skips before a number.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The pixels given by a width or height attribute of <img>, by HTML's rules
+// for dimension values: leading white space, digits and an optional fraction;
+// whatever follows is ignored, but a "%" makes it a percentage. 0 when the
+// text gives no length in pixels (no number, a sign, a percentage).
+double pixelLength(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && isHtmlSpace(text.at(i)))
+        ++i;
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    if (i == start)
+        return 0.0;
+    if (i < text.size() && text.at(i) == u'.') {
+        ++i;
+        while (i < text.size() && isAsciiDigit(text.at(i)))
+            ++i;
+    }
+    // A share of the page's width or height says nothing about pixels.
+    if (i < text.size() && text.at(i) == u'%')
+        return 0.0;
+    // Only the number itself: an exponent is not part of a dimension.
+    return ULV::htmlNumber(text.mid(start, i - start)).value_or(0.0);
+}
+
+// The size the document's <img> element states; a side it does not give in
+// pixels is 0 (unknown).
+QSizeF statedImageSize(const ULVModel &model)
+{
+    return QSizeF(pixelLength(model.imageAttribute(ULV::ATTR_WIDTH)),
+                  pixelLength(model.imageAttribute(ULV::ATTR_HEIGHT)));
+}
+
+// Whether a position lies off an image side of that length; never when the
+// length is unknown (not above 0).
+bool isOffSide(double position, double length)
+{
+    return length > 0 && (position < 0 || position >= length);
+}
+
+// The last whole-pixel position on an image side of a known length.
+int lastPosition(double length)
+{
+    return int(std::min(std::ceil(length), PositionLimit)) - 1;
+}
+
 } // namespace
 
 ULVHitTester::ULVHitTester(const ULVModel &model)
@@ -39,6 +99,8 @@
     const QImage *image = model.image();
     if (image && !image->isNull())
         m_imageSize = image->size();
+    else // no readable image: the box a browser keeps free for it
+        m_imageSize = statedImageSize(model);
     const QVector<ULVItem *> items = model.items();
     QVector<ULV::Shape> shapes;
     shapes.reserve(items.size());
@@ -47,6 +109,7 @@
     build(shapes);
 }
 
+// A side of imageSize that is not above 0 is unknown: it bounds no click.
 ULVHitTester::ULVHitTester(const QVector<ULV::Shape> &shapes, const QSizeF &imageSize)
     : m_imageSize(imageSize)
 {
@@ -60,6 +123,8 @@
     for (const ULV::Shape &shape : shapes) {
         Area area;
         area.shape = shape;
+        // "default" is the image's whole box, so one known side is not enough
+        // for it: the size is empty unless both are known.
         if (!shape.empty && (shape.kind != ULV::DefaultShape || !m_imageSize.isEmpty())) {
             area.bounds = shapeBounds(shape, m_imageSize);
             // Browsers reject a point outside the box of the area's outline
@@ -87,15 +152,19 @@
 {
     m_cells.clear();
     m_columns = m_rows = 0;
-    // The grid covers the positions a click can have: the image's when its
-    // size is known, otherwise those of all the areas.
+    // The grid covers the positions a click can have. In each direction these
+    // are the image's when that side is known, otherwise those of all the
+    // areas.
     QRect extent;
-    if (!m_imageSize.isEmpty()) {
-        extent = QRect(0, 0, int(std::min(std::ceil(m_imageSize.width()), PositionLimit)),
-                       int(std::min(std::ceil(m_imageSize.height()), PositionLimit)));
-    } else {
-        for (const Area &area : std::as_const(m_areas))
-            extent |= area.pixels;
+    for (const Area &area : std::as_const(m_areas))
+        extent |= area.pixels;
+    if (m_imageSize.width() > 0) {
+        extent.setLeft(0);
+        extent.setRight(lastPosition(m_imageSize.width()));
+    }
+    if (m_imageSize.height() > 0) {
+        extent.setTop(0);
+        extent.setBottom(lastPosition(m_imageSize.height()));
     }
     if (extent.isEmpty() || m_areas.isEmpty())
         return;
@@ -129,8 +198,8 @@
         return false;
     // Outside the image nothing is clicked; its box holds the positions 0 to
     // width - 1 (a browser's boxes end before their right and bottom edges).
-    if (!m_imageSize.isEmpty()
-        && (point.x() < 0 || point.y() < 0 || point.x() >= m_imageSize.width() || point.y() >= m_imageSize.height()))
+    // Each side counts by itself, as only one of them may be known.
+    if (isOffSide(point.x(), m_imageSize.width()) || isOffSide(point.y(), m_imageSize.height()))
         return false;
     return ULV::shapeContains(a.shape, point, m_imageSize);
 }
